The folder maintenance tests repeat their setup. The usual opening is written out with the same four arguments at each use, and items seeded into the opened subfolder each carry the bare parent numbers 1, 2. The two tests where the host refuses a write each repeat the same answers and checks, and only one of them counts the message boxes. Please remove this repetition so that each test shows just what is particular to it, and hold both refusals to the same common expectations, including exactly two message boxes. No existing check may be lost.

The tests in this fixture mostly do one thing: they open class 2 at "Letters" and "2024" for OLE ID 7 and look at what is left behind. That opening is spelled out as Ctrl().InitiateFolderMaint(7, 2, "Letters", "2024") in the first-opening test, twice in the later-opening test, twice in the ShowResource test and once in each refusal test. The reader has to compare the four arguments each time to learn that nothing about them has changed.

The seeding calls have a similar problem. SeedItem(1, 3, 1, 2, "Class letter", 100, "/srv/class.doc") contains four integers in a row, and the last pair is the parent: owner 1, entry 2. That pair is the subfolder which the first opening creates, as the first test confirms by finding "2024" in TreeRow(1, 2). All seven seeding calls in the two listing tests repeat it, and in SeedItem(1, 4, 1, 2, "Zeta", ...) it is easy to confuse the item's owner with its parent's owner.

The refusal tests are the third case, and there the repetition has already let the two tests drift apart. Both queue two MessageAnswer::Ok answers, both expect -1, both expect TreeNames(1) to be empty and both expect kBusyThenDone. The OLE_TREE test also checks that Boxes() has two entries, while the OLE_CLA test does not. Nothing in the class-row case explains why that check is absent.

I put the shared parts into the fixture, next to ExpectFolderMaintenanceLayout, which already does this job for the layout checks. OpenLetters makes the usual opening and returns the control's answer. SeedInSubfolder takes the owner, entry number, name, resource ID and path, and supplies the parent itself. ExpectRefusedOpening queues the two answers, opens, and makes the common checks.

OpenLetters returns the value and does not assert on it. The callers need different things from it: the listing tests use ASSERT_EQ on the first opening, because seeding into a subfolder that was never created would be pointless, and EXPECT_EQ on the second. The refusal helper expects -1. An ASSERT_EQ inside a helper would also leave only the helper and let the test body run on, so the fatal check belongs in the test.

I considered giving OpenLetters parameters for the OLE ID and the class. That would bring back bare numbers at the call site, such as a 7 and a 5 whose meaning has to be looked up. A test whose subject is a different argument is clearer when it calls InitiateFolderMaint directly, so the helper takes no arguments and stands only for the usual opening.

Another option is to move the first opening into SetUp. That does not fit, because the first-opening test examines the store after exactly one opening, and the refusal tests must install their hook before any opening takes place. The ShowResource test also sets its property and rebuilds the columns before it opens. An explicit call in each test keeps that order visible.

For the seeding, take the last item of the ShowResource test. Today SeedItem(7, 2, 1, 2, "Mine", 103, "/srv/mine2.doc") stores entry 2 of owner 7 under entry 2 of owner 1. SeedInSubfolder(7, 2, "Mine", 103, "/srv/mine2.doc") passes the same seven values on to SeedItem, and the page arguments keep their defaults of 0 in both forms. The stored row is therefore the same, and the expected list dump does not need to change.

For the refusals, take the class-row case. Today it queues "Error InsertOleClass" and the longer InitiateFolderMaint message, expects -1, and then checks the events and the empty tree 1. With the helper, the same two texts are queued in the same order, the same -1 is expected, and the two later checks are still made, only in the opposite order. The one addition is that Boxes().size() must be 2.

That addition is safe with the program as it stands. The headless fixture fails a test that leaves a modal box unanswered, and it also fails one that queues an answer nobody asks for. A test that queues two answers and passes has therefore shown exactly two boxes, so the count states directly what is implied today. The hook itself stays in each test, since the refused table and key are what distinguish the two cases.

I leave IsBusy() and CurrentOleId() in the OLE_TREE test. They probably hold for the refused class row too, but today's checks do not establish that, and the control's code would have to be read before the helper could demand it of both. Keeping them where they are loses nothing and claims nothing new.

The message parameters of ExpectRefusedOpening are const char*. AnswerMessageBox is called with string literals today, and a literal decays to that type, so the forwarded argument should convert to whatever text type the scripted user takes. The helper is only ever given literals, so no lifetime question arises. The seeding helper uses const std::string&, matching SeedItem.

One cost is that a failed check in a helper is reported at the helper's line. The test name still says which refusal it was, and the layout helper already works this way. What the tests must keep pinning down is unchanged: the answers 7 and -1, the rows and their order in the list, the single busy period and the empty tree 1 after a refusal. ClearUserEvents also stays between the two openings in the later-opening test, so that the events compared there belong to the second one alone.

@@ -15,6 +15,28 @@
 
 class FolderMaintTest : public test::StoreControlTest {
   protected:
+    // The usual opening: the subfolder "2024" of "Letters" in the tree kept for class 2, for an
+    // item that brings its own OLE ID. Returns what the control answers.
+    std::int32_t OpenLetters() { return Ctrl().InitiateFolderMaint(7, 2, "Letters", "2024"); }
+
+    // Seeds an item of `owner` into the subfolder that the first OpenLetters() creates: entry 2
+    // of the class tree, whose OLE ID is 1.
+    void SeedInSubfolder(std::int32_t owner, std::int32_t entryNo, const std::string& name,
+                         std::int32_t resourceId, const std::string& path) {
+        SeedItem(owner, entryNo, 1, 2, name, resourceId, path);
+    }
+
+    // The usual opening while the host refuses a write (the test sets the hook): the control
+    // shows the writer's message and then the opening's, gives up, and leaves no folder behind.
+    void ExpectRefusedOpening(const char* writerMessage, const char* openingMessage) {
+        User().AnswerMessageBox(MessageAnswer::Ok, writerMessage);
+        User().AnswerMessageBox(MessageAnswer::Ok, openingMessage);
+        EXPECT_EQ(OpenLetters(), -1);
+        EXPECT_EQ(Boxes().size(), 2u);
+        EXPECT_TRUE(TreeNames(1).empty());
+        EXPECT_EQ(UserEvents(), kBusyThenDone);
+    }
+
     // The state every folder maintenance opening leaves, whatever it loaded.
     void ExpectFolderMaintenanceLayout() {
         EXPECT_EQ(Ctrl().Mode(), DisplayMode::FolderMaint);
@@ -31,7 +53,7 @@
 };
 
 TEST_F(FolderMaintTest, TheFirstOpeningCreatesTheClassRowTheFolderAndTheSubfolder) {
-    EXPECT_EQ(Ctrl().InitiateFolderMaint(7, 2, "Letters", "2024"), 7);
+    EXPECT_EQ(OpenLetters(), 7);
     // The class tree is a new OLE ID from the counter.
     EXPECT_EQ(ClassValue("2"), 1);
     EXPECT_EQ(TreeRow(1, 1), (TreeEntry{1, 1, 1, 0, 0, "Letters", 0, 0, 0, 0, "", ""}));
@@ -48,13 +70,13 @@
 }
 
 TEST_F(FolderMaintTest, ALaterOpeningFindsBothFoldersAndListsTheSubfoldersEntries) {
-    ASSERT_EQ(Ctrl().InitiateFolderMaint(7, 2, "Letters", "2024"), 7);
-    SeedItem(1, 3, 1, 2, "Class letter", 100, "/srv/class.doc");
-    SeedItem(7, 1, 1, 2, "My letter", 101, "/srv/mine.doc");
-    SeedItem(8, 1, 1, 2, "Not mine", 102, "/srv/other.doc");
+    ASSERT_EQ(OpenLetters(), 7);
+    SeedInSubfolder(1, 3, "Class letter", 100, "/srv/class.doc");
+    SeedInSubfolder(7, 1, "My letter", 101, "/srv/mine.doc");
+    SeedInSubfolder(8, 1, "Not mine", 102, "/srv/other.doc");
     Adapter().ClearUserEvents();
 
-    EXPECT_EQ(Ctrl().InitiateFolderMaint(7, 2, "Letters", "2024"), 7);
+    EXPECT_EQ(OpenLetters(), 7);
     EXPECT_EQ(TreeNames(1), (std::vector<std::string>{"Letters", "2024", "Class letter"}));
     EXPECT_EQ(ClassValue("0"), 1);
     EXPECT_EQ(ClassValue("2"), 1);
@@ -69,15 +91,15 @@
 TEST_F(FolderMaintTest, WithResourcesShownEveryEntryOfTheSubfolderIsListedWithItsPath) {
     Put("ShowResource", Variant(true));
     Ctrl().ListView()->BuildColumns(&Ctrl());
-    ASSERT_EQ(Ctrl().InitiateFolderMaint(7, 2, "Letters", "2024"), 7);
+    ASSERT_EQ(OpenLetters(), 7);
     // Names before and after the subfolder's own name, which the lookup of the subfolder
     // leaves behind in the control's key buffer.
-    SeedItem(1, 3, 1, 2, "0001 first", 100, "/srv/first.doc");
-    SeedItem(1, 4, 1, 2, "Zeta", 101, "/srv/zeta.doc");
-    SeedItem(7, 1, 1, 2, "1999 mine", 102, "/srv/mine.doc");
-    SeedItem(7, 2, 1, 2, "Mine", 103, "/srv/mine2.doc");
+    SeedInSubfolder(1, 3, "0001 first", 100, "/srv/first.doc");
+    SeedInSubfolder(1, 4, "Zeta", 101, "/srv/zeta.doc");
+    SeedInSubfolder(7, 1, "1999 mine", 102, "/srv/mine.doc");
+    SeedInSubfolder(7, 2, "Mine", 103, "/srv/mine2.doc");
 
-    EXPECT_EQ(Ctrl().InitiateFolderMaint(7, 2, "Letters", "2024"), 7);
+    EXPECT_EQ(OpenLetters(), 7);
     EXPECT_EQ(ListDump(),
               "columns: Name | Resource | Page Start | Page End | Link Info | Batch\n"
               "0 key=31 image=1: 0001 first | /srv/first.doc |  |  |  | \n"
@@ -107,12 +129,7 @@
     Hooks().refuseInsert = [](std::string_view table, std::string_view) {
         return table == "OLE_TREE";
     };
-    User().AnswerMessageBox(MessageAnswer::Ok, "Error InsertOleTree");
-    User().AnswerMessageBox(MessageAnswer::Ok, "Error CreateNewFolder:2");
-    EXPECT_EQ(Ctrl().InitiateFolderMaint(7, 2, "Letters", "2024"), -1);
-    EXPECT_EQ(Boxes().size(), 2u);
-    EXPECT_TRUE(TreeNames(1).empty());
-    EXPECT_EQ(UserEvents(), kBusyThenDone);
+    ExpectRefusedOpening("Error InsertOleTree", "Error CreateNewFolder:2");
     EXPECT_FALSE(Ctrl().IsBusy());
     EXPECT_EQ(Ctrl().CurrentOleId(), 7);
 }
@@ -121,13 +138,9 @@
     Hooks().refuseInsert = [](std::string_view table, std::string_view key1) {
         return table == "OLE_CLA" && key1 == FormatClassKey("2");
     };
-    User().AnswerMessageBox(MessageAnswer::Ok, "Error InsertOleClass");
-    User().AnswerMessageBox(
-        MessageAnswer::Ok,
+    ExpectRefusedOpening(
+        "Error InsertOleClass",
         "Error in InitiateFolderMaint(): Could not insert folder maintenance class.");
-    EXPECT_EQ(Ctrl().InitiateFolderMaint(7, 2, "Letters", "2024"), -1);
-    EXPECT_EQ(UserEvents(), kBusyThenDone);
-    EXPECT_TRUE(TreeNames(1).empty());
 }
 
 }  // namespace
